An import should take each pair of export files once, but a pair reached through two spellings of its folder, such as a relative and an absolute path, or a linked folder and the real one, is taken twice. The import report then tallies that pair twice. Such a pair should be imported and counted once, while pairs in different folders stay separate.

The comment on headerFiles promises each pair once, but the only thing behind that promise is that headers is a std::set<std::string>. A set of strings folds two paths only when they are spelled identically. If the paths are "out" and "./out", the set can hold both "out/A-dat.dat" and "./out/A-dat.dat", although they are one file. The second reading of that pair then probably comes back from SurveyStore::add as AlreadyThere, so it adds to skipped although the user had imported nothing before. A pair that cannot be read is probably counted as failed twice in the same way.

What is needed is a comparison by location instead of by spelling. I resolve the folder with fs::canonical and append the header's own file name. Purely lexical normalisation would be cheaper, but it is unsafe here: if link is a symbolic link to a folder elsewhere, "link/../A-dat.dat" collapses to "A-dat.dat", which may be a different file, and a real survey would be dropped silently. Resolving the whole file path is wrong too. The partner is looked for beside the header, so a linked header file with its own readings file next to it is a separate pair and must stay one.

The resolved location serves only for comparison. The string that headerFiles returns stays one of the spellings it collected, so messages and whatever is stored from the path keep their present form. I do the folding once the set is complete, just before it is returned. std::erase_if visits a std::set in order, so the spelling that sorts first survives. That is also the one a loop over the set reaches first today, so the import order and the choice of path for the added survey do not change. The language version allows this, since survey.h already relies on defaulted comparison operators from C++20.

With "out" and "./out" as input, the present set has two entries for the pair A. Under the new lines both resolve to the same absolute folder plus "A-dat.dat". "./out/A-dat.dat" sorts first and stays, and "out/A-dat.dat" is erased. With "out/A-dat.dat" and "copy/A-dat.dat" in two real folders, the locations differ and both entries remain, as they do now. A bare "A-dat.dat" has no parent path, and canonical fails on an empty path, so "." stands in for the folder. If the folder cannot be resolved, the header's own spelling is used as its location, which gives today's comparison for that entry.

A test should import a folder together with the same folder spelled with an extra "/." and expect added to be 1, skipped to be 0 and no messages. A second case should put pairs with the same file name in two subfolders and check that both are still read. Where the platform permits symbolic links, a linked folder beside its target deserves a case as well. Callers need no change, because the signature of importExportFiles and the type headerFiles returns stay as they are.

@@ -20,7 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// The header export file of every pair named in `paths`, each pair once.
+// Where a header file lies, the same text however the path to its folder was spelled. Only the
+// folder is resolved: a header that is itself a link has its partner beside the link, so it makes
+// a pair of its own. A folder that cannot be resolved leaves the path as it was given.
+std::string pairPlace(const std::string& header)
+{
+    const fs::path file = fsPath(header);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    return ec ? header : utf8Path(resolved / file.filename());
+}
+
+// The header export file of every pair named in `paths`, each pair once, also when its folder is
+// reached by several spellings.
 std::set<std::string> headerFiles(const std::vector<std::string>& paths, ImportReport& report)
 {
     std::set<std::string> headers;
@@ -62,6 +75,10 @@
             report.messages.push_back(path + ": " + ec.message());
         }
     }
+    // "out" and "./out" give the same pair under two names. The set is gone through in order, so
+    // the name that sorts first stays.
+    std::set<std::string> places;
+    std::erase_if(headers, [&](const std::string& header) { return !places.insert(pairPlace(header)).second; });
     return headers;
 }
 
